The window placement tests check opening one window over another only on a single display whose available area starts at (0, 0). A placement that ignored where its display starts would pass them, yet would put a window on the wrong monitor for anyone with two.

Cover displays to the right of, to the left of and above the primary one. A window fitted to its display must open inside it, alone or over another window. When a check that a window or sheet lies on its screen fails, the message should also say where that screen is.

The gap is easiest to see in the table for `centredOver`. It has one local `screen`, `QRect(0, 0, 960, 540)`, and every row is placed on it. With that rectangle the left edge is 0, the right edge equals the width and the bottom edge equals the height. A placement that keeps a window between 0 and the width therefore gives the same answers as one that keeps it between the display's real edges.

That matters because a desktop with several monitors is one coordinate space. A display to the right of a 1920-wide primary one has an available area starting at x = 1920, and a display to its left starts at a negative x. `centredOver` takes the available area as a `QRect`, so the origin is part of its input, and it is the part these rows leave untested.

The third row shows the weakness in numbers. A 400 × 300 window over `QRect(-200, -100, 300, 200)` would be centred at (-250, -150), and the expected answer is (0, 0). Stopping at a literal zero and stopping at `available.left()` and `available.top()` both give that, so the row cannot tell the two apart.

Now I take a display at `QRect(1920, 32, 1920, 1048)` and a window at `QRect(1520, 200, 600, 400)` that reaches onto it from the primary display. Centring a 400 × 300 window over it gives (1620, 250). The right answer is (1920, 250), because 1620 still lies on the primary display. Code that stops at zero would leave the window at 1620, and the new row would catch it.

The far edges need the same care. Over `QRect(3440, 780, 400, 300)` the centred point is (3440, 780). The display ends at x = 3840 and y = 1080, so with the 16 × 40 frame allowance the window has to move to (3424, 740). A limit computed from the width alone would be 1920 - 400 - 16 = 1504, which is on another monitor.

I make the display a field of each row instead of writing a second table. The arithmetic being checked is the same and only the input differs, so the rows read best side by side. The four present rows keep their windows, sizes and expected points and simply name `primary` as their display. The field is called `available`, as it is in the table for `bounded`.

The left-hand display needs some thought about rounding. `QRect::center()` uses integer division, which truncates towards zero, so a centre at negative coordinates can come out one pixel away from the same centre at positive ones. I don't want a test to fix that pixel, since nothing a user cares about depends on it. On `displayOnTheLeft` I expect exact points only where the window is held at an edge, and I keep the exactly centred row on the right-hand display.

The edge points at the left are clear. That area is `QRect(-960, 0, 960, 540)`, so a window pushed back from its right edge stands at 0 - 400 - 16 = -416, with its frame still short of the primary display. Past the top-left corner it stands at (-960, 0), and so does a 1200 × 700 window, which is larger than the area.

For `bounded`, the origin should make no difference at all. I add a row for each side: 1100 × 618 on the left display shrinks to 944 × 500, the area less the frame allowance, and on the right display it stays as it is. The loop already checks that the centred result lies inside the area, so both rows also exercise `centred` on a shifted display.

Rows with hand-computed points are good for explaining a rule but cover few combinations. I add a separate test that goes through the three displays, three wanted sizes, and another window centred on each corner and on the middle of the display. It asserts that the window plus its frame allowance lies inside the display. Even 4000 × 3000 has to pass: on the right display `bounded` reduces it to 1904 × 1008, and with the frame that fills 1920 × 1048 exactly, which `contains` accepts.

The same test covers a window with a fixed size that nothing has bounded. At 4000 × 3000 it cannot fit on any of the three displays, so containment is the wrong thing to ask. What the header promises is that the top-left corner stays on the screen, so I expect `available.topLeft()` from both `centred` and `centredOver`. The display above, at y = -540, is useful here because its top edge is negative and so is covered along with the left edge.

The failure messages have to keep up. The first table prints only the width and height of the area, and with two areas of 960 × 540 at different places that no longer identifies a row. The containment check beside it prints nothing of its own. I want one small function that writes a rectangle as its corner and size, so that a left-hand row reads "-960,0 960×540" instead of "960×540".

The two checks on real windows write the same kind of text by hand, and neither says which area the window missed, so I use the function there as well and add the screen. The sheets' message has a further small flaw: it prints `sheet->x()` and `sheet->y()`, which include the window frame, while the condition tests `geometry()`, which does not. Printing the geometry makes the text agree with what was tested. The conditions themselves stay exactly as they are.

I leave the real-window tests on whatever display they run on. Giving them a second monitor would need a different platform setup outside this code, and the placement functions are pure, so rectangles are enough to pin the rule down. Every new expectation follows from what the header states about edges, the frame allowance and oversized windows, so I expect the present implementation to satisfy them. If one did fail, it would point at a window opening on the wrong monitor.

@@ -27,11 +27,25 @@
 #include <QSplitter>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace bytemere {
 namespace {
+
+// The available areas of displays around a primary one, whose own starts at or near (0, 0): to its right
+// under a panel, to its left and above it (both 1920×1080 at 200%).
+constexpr QRect displayOnTheRight(1920, 32, 1920, 1048);
+constexpr QRect displayOnTheLeft(-960, 0, 960, 540);
+constexpr QRect displayAbove(480, -540, 960, 540);
+
+// A rectangle as the failure messages write it: its top-left corner, then its size.
+std::string placeAndSize(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "×"
+        + std::to_string(rect.height());
+}
 
 TEST(WindowPlacement, AWindowNeverAsksForMoreThanTheScreenOffers)
 {
@@ -49,14 +63,18 @@
         {QRect(0, 0, 960, 540), QSize(900, 618), QSize(900, 540 - frame.height())},
         // A panel at the top of a large screen: room to spare, the wanted size stays.
         {QRect(0, 32, 1920, 1048), QSize(1100, 618), QSize(1100, 618)},
+        // Displays beside the primary one: their size counts, not where they start.
+        {displayOnTheLeft, QSize(1100, 618), QSize(960, 540) - frame},
+        {displayOnTheRight, QSize(1100, 618), QSize(1100, 618)},
         // No screen: nothing to fit.
         {QRect(), QSize(1100, 618), QSize(1100, 618)},
     };
     for (const Case& c : cases) {
         const QSize size = bounded(c.wanted, c.available);
-        EXPECT_EQ(size, c.size) << c.available.width() << "×" << c.available.height();
+        EXPECT_EQ(size, c.size) << placeAndSize(c.available);
         if (!c.available.isEmpty()) {
-            EXPECT_TRUE(c.available.contains(QRect(centred(size, c.available), size)));
+            const QRect placed(centred(size, c.available), size);
+            EXPECT_TRUE(c.available.contains(placed)) << placeAndSize(placed) << " on " << placeAndSize(c.available);
         }
     }
     // Larger than its screen all the same (a fixed size): its top-left corner stays on the screen.
@@ -69,27 +87,70 @@
 {
     using windowPlacement::centredOver;
     const QSize frame = windowPlacement::frameAllowance;
-    const QRect screen(0, 0, 960, 540);
+    const QRect primary(0, 0, 960, 540);
     struct Case {
+        QRect available;
         QRect over;
         QSize size;
         QPoint at;
     };
     const Case cases[] = {
         // Over a window in the middle: centred.
-        {QRect(100, 50, 700, 440), QSize(300, 200), QPoint(300, 170)},
+        {primary, QRect(100, 50, 700, 440), QSize(300, 200), QPoint(300, 170)},
         // Over a window at the right edge: pushed back so that its frame stays on the screen.
-        {QRect(700, 300, 260, 240), QSize(400, 300), QPoint(960 - 400 - frame.width(), 540 - 300 - frame.height())},
+        {primary, QRect(700, 300, 260, 240), QSize(400, 300),
+            QPoint(960 - 400 - frame.width(), 540 - 300 - frame.height())},
         // Over a window off the top-left corner: at the corner.
-        {QRect(-200, -100, 300, 200), QSize(400, 300), QPoint(0, 0)},
+        {primary, QRect(-200, -100, 300, 200), QSize(400, 300), QPoint(0, 0)},
         // Larger than the screen: its top-left corner on it.
-        {QRect(0, 0, 960, 540), QSize(1200, 700), QPoint(0, 0)},
+        {primary, QRect(0, 0, 960, 540), QSize(1200, 700), QPoint(0, 0)},
+        // On the display to the right, over a window in its middle: centred there.
+        {displayOnTheRight, QRect(2400, 200, 1000, 600), QSize(400, 300), QPoint(2700, 350)},
+        // Over a window reaching onto it from the primary display: at its left edge.
+        {displayOnTheRight, QRect(1520, 200, 600, 400), QSize(400, 300), QPoint(1920, 250)},
+        // Over a window in its bottom-right corner: pushed back from that display's own edges.
+        {displayOnTheRight, QRect(3440, 780, 400, 300), QSize(400, 300),
+            QPoint(3840 - 400 - frame.width(), 1080 - 300 - frame.height())},
+        // On the display to the left: its right edge is at 0, its top-left corner at a negative x.
+        {displayOnTheLeft, QRect(-300, 300, 300, 240), QSize(400, 300),
+            QPoint(0 - 400 - frame.width(), 540 - 300 - frame.height())},
+        {displayOnTheLeft, QRect(-1100, -60, 300, 200), QSize(400, 300), QPoint(-960, 0)},
+        {displayOnTheLeft, QRect(-960, 0, 960, 540), QSize(1200, 700), QPoint(-960, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centredOver(c.size, c.over, screen), c.at) << c.over.x() << "," << c.over.y();
+        EXPECT_EQ(centredOver(c.size, c.over, c.available), c.at)
+            << "over " << placeAndSize(c.over) << " on " << placeAndSize(c.available);
     }
     // No screen: only centred.
     EXPECT_EQ(centredOver(QSize(100, 100), QRect(0, 0, 300, 300), QRect()), QPoint(100, 100));
+}
+
+// Wherever a display stands beside the primary one, a window bounded to it opens inside it, alone or over
+// another window, and one too large for it starts at its top-left corner.
+TEST(WindowPlacement, AWindowStaysOnItsOwnDisplay)
+{
+    using windowPlacement::bounded;
+    using windowPlacement::centred;
+    using windowPlacement::centredOver;
+    const QSize frame = windowPlacement::frameAllowance;
+    const QSize tooLarge(4000, 3000);
+    for (const QRect& available : {displayOnTheRight, displayOnTheLeft, displayAbove}) {
+        EXPECT_EQ(centred(tooLarge, available), available.topLeft()) << placeAndSize(available);
+        EXPECT_EQ(centredOver(tooLarge, available, available), available.topLeft()) << placeAndSize(available);
+        for (const QSize& wanted : {QSize(300, 200), QSize(1100, 618), tooLarge}) {
+            const QSize size = bounded(wanted, available);
+            const QRect alone(centred(size, available), size);
+            EXPECT_TRUE(available.contains(alone)) << placeAndSize(alone) << " on " << placeAndSize(available);
+            // Over a window in the middle of the display, and over one across each of its corners.
+            for (const QPoint& middle : {available.center(), available.topLeft(), available.topRight(),
+                     available.bottomLeft(), available.bottomRight()}) {
+                const QRect over(middle - QPoint(200, 150), QSize(400, 300));
+                const QRect framed(centredOver(size, over, available), size + frame);
+                EXPECT_TRUE(available.contains(framed))
+                    << placeAndSize(framed) << " over " << placeAndSize(over) << " on " << placeAndSize(available);
+            }
+        }
+    }
 }
 
 class SmallScreenTest : public testing::LaunchedApp {
@@ -119,7 +180,7 @@
     EXPECT_LE(window->minimumSize().height(), room.height());
     EXPECT_LE(window->minimumSizeHint().height(), room.height()) << "the columns' own minimums fit too";
     EXPECT_TRUE(available.contains(window->geometry()))
-        << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "×" << window->height();
+        << placeAndSize(window->geometry()) << " on " << placeAndSize(available);
     // Everything in the window is inside it: the footer's buttons and the inspector's foot.
     EXPECT_TRUE(window->rect().contains(QRect(window->footer()->mapTo(window, QPoint()), window->footer()->size())));
     EXPECT_LE(window->splitter()->height(), window->height());
@@ -191,7 +252,7 @@
         EXPECT_LE(sheet->width(), room.width()) << name;
         EXPECT_LE(sheet->height(), room.height()) << name << ": " << sheet->height() << " of " << room.height();
         EXPECT_TRUE(available.contains(sheet->geometry()))
-            << name << " at " << sheet->x() << "," << sheet->y() << " " << sheet->width() << "×" << sheet->height();
+            << name << " at " << placeAndSize(sheet->geometry()) << " on " << placeAndSize(available);
     }
     QWidget* settings = sheets.back().second;
     const QPoint expected = windowPlacement::centredOver(settings->size(), window->frameGeometry(), available);
